The "Text size" field on the Timecode tab can show or store a size that does not belong to the edited preset. If an entry is refused, such as an empty field or 0, the preset keeps its size but the field goes on showing the refused text. Digits from other scripts survive the filter and then count as 0. A stray letter typed in the middle sends the cursor to the end. When another preset is opened, an unfinished entry is lost or lands in the new preset. The field should match its preset, and unfinished entries should go to the preset they were typed for.

The text size field has a simple contract: once an entry is finished, the field and the preset should agree. At present they agree only when the entry is good. The editingFinished handler reads the text with toULongLong, writes the preset if the result is above 0, and then calls timecodeOverlayTextSizeChanged. That leads to the timecodeOverlayTextSize branch of synchronizeInterfaceForLoadedPresetKeyPath, which calls adjustSize and posts a notification but never touches the text.

Take a preset whose size is 48. The user clears the field and presses Return. The empty text reads as 0, the size > 0 check fails, and the preset rightly stays at 48, but the field remains empty. With "0", or with a number too large for 64 bits, the refused text stays on show in the same way. An accepted "0048" also stays as typed, although the stored number is 48.

The natural place to fix this is the synchronize branch, because its stated job is to bring the controls for a key up to date from the preset. If it puts the stored size into the field, the finished edit and the load both get the right text by the same route. The separate setText in the queued load step then has no purpose, and the comment that explains its order goes with it. I prefer this to restoring the text inside the editingFinished handler, which would leave two places responsible for the same display.

The second problem is a mismatch between the filter and the parser. CT5DigitsOnlyText is documented as keeping Unicode decimal digits, while QString::toULongLong parses in the C locale and accepts only ASCII ones. A user who types 48 in Arabic-Indic digits therefore sees the entry accepted on screen, yet it reads as 0 and the preset ignores it. I translate each decimal digit to its ASCII counterpart before parsing, using QChar::isDigit and QChar::digitValue. That entry then stores 48, and the field shows it as "48".

I could narrow the filter to ASCII instead, but CT5DigitsOnlyText is shared and its contract explicitly mentions Unicode digits, so the parsing side is the right one to adapt. The translation works on single QChar values. A digit outside the Basic Multilingual Plane still parses as 0, and the field then returns to the stored size, so even that entry does not leave the two out of step. All other characters reach toULongLong as before.

The third problem appears during typing. When the filter cuts something out, it calls setText, which moves the cursor to the end. With "1234" and the cursor after the 2, typing x gives "12x34". The present handler restores "1234" but leaves the cursor at position 4, so the next digit goes to the wrong end. The new position is the number of digits to the left of the old cursor: "12x" filters to "12", so the cursor goes back to position 2.

The fourth problem concerns switching presets. setPresetToEdit replaces the preset at once, but the field keeps its former text until the queued step runs. If editingFinished arrives in between, for example because the field loses focus, the handler writes the former text into the new preset. With "72" in the field and a new preset of size 36, the new preset would become 72. If editingFinished does not arrive, an unfinished 72 is overwritten and the preset it was typed for never receives it.

Both halves need an answer. Before the base class takes the new preset, an entry still being typed has to be stored in the old one. The order matters because timecodeOverlayTextSizeChanged works on presetToEdit, so the refresh and the post must run while the old preset is still current. After the switch, a field that already holds text should show the new preset's size immediately. If editingFinished then arrives early, it only stores the size the new preset already has.

To recognise an unfinished entry I use QLineEdit's own modified flag, which becomes true when the user types and false on setText. No new member is needed, so the header stays as it is. Two details follow. The filter's setText clears the flag in the middle of typing, so the filter has to set it again. When the stored size goes into the field, the flag must be cleared even if the text is already right; otherwise a finished "72" would still count as unfinished at the next switch.

I do not make the editingFinished handler depend on that flag. Code that sets the text and then signals the end of editing gets its size stored today, and that should go on working. The handler also continues to post after a refused entry, because I see no reason to change what listeners receive there. Storing a pending entry at a switch does post a text size change for the old preset, which is correct, since that preset may really have changed.

Filling the field at once is limited to a field that already holds text. On the very first load the field is empty, and an empty entry is refused anyway, so nothing can leak into the new preset and the queued step can fill it as it does now. I test for text rather than for a former preset because a spell with no preset in between could also leave an old size on show. The other controls still load on the main queue.

One behaviour deserves attention. Setting the same preset again while an entry is unfinished now stores that entry, whereas the reload used to discard it. I think that is right, since it is what leaving the field would have done. Also, anything that calls timecodeOverlayTextSizeChanged without storing the field's text first will see the field return to the preset's size, which is what synchronizing a key from the preset should mean.

Tests should finish an empty entry, a "0" and an overlong number with a stored size of 48, and expect the field to show "48" and the preset to hold 48. They should also finish "0048" and the Arabic-Indic form of 48. A key press of a letter inside "1234" should leave the cursor where the user was typing. The switch needs two cases. In the first, 72 is typed for one preset and another of size 36 is set before any queued work runs: the first preset should hold 72, and the field should show "36".

In the second case, editingFinished is signalled right after the switch, still before the queued step, and the new preset should keep 36. It is also worth checking that a finished entry is not stored again at the next switch, for instance by changing the old preset's size directly after Return and confirming that the switch leaves that value alone. That pins down the clearing of the modified flag, the easiest part of this to break later.

@@ -3,7 +3,9 @@
  * goes from a control to a handler, which stores the value in the preset, refreshes the controls
  * that show it and then posts the change or tells the relay, so that listeners read the new value.
  * Loading goes the other way: setPresetToEdit keeps the preset and fills the controls later on the
- * main queue. Both ways meet in the configure and synchronize methods, which is why the radio
+ * main queue. The text size field is the exception: an entry still being typed is stored in the old
+ * preset before the new one takes its place, and a field that holds text shows the new preset's
+ * size at once. Both ways meet in the configure and synchronize methods, which is why the radio
  * buttons are set with their signals blocked.
  */
 #include "app/interface/CT5EditPresetTimecodeViewController.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +58,48 @@
     buttons[i]->setChecked(int64_t(i) == choice);
   }
   if (group) group->setExclusive(true);
+}
+
+// Cuts the field's text down to its digits while the user is typing. The cursor stays behind the
+// digits it stood behind, so a stray letter in the middle of a number does not send it to the end.
+void KeepDigitsOnly(QLineEdit* field) {
+  const QString typed = field->text();
+  const QString digits = CT5DigitsOnlyText(typed);
+  // With nothing to cut the field is left alone, which also keeps its undo history.
+  if (digits == typed) return;
+  // In "12x34" with the cursor after the x, two digits stand to its left, so it goes to 2.
+  const auto cursor = CT5DigitsOnlyText(typed.left(field->cursorPosition())).size();
+  field->setText(digits);
+  field->setCursorPosition(int(cursor));
+  // setText marks the text as unmodified, but it is still an entry the user has not finished.
+  field->setModified(true);
+}
+
+// The number a text stands for; 0 when it is empty, not a number or too large for 64 bits.
+uint64_t TextSizeFromText(QString text) {
+  // The filter keeps the decimal digits of every script, while toULongLong reads only the ASCII
+  // ones, so the others are translated first.
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar('0' + c.digitValue());
+  }
+  return text.toULongLong();
+}
+
+// Stores the field's entry in the preset. An entry that reads as 0 is refused, and the preset then
+// keeps its previous size.
+void StoreTypedTextSize(const QLineEdit* field, const std::shared_ptr<CT5Preset>& preset) {
+  const uint64_t size = TextSizeFromText(field->text());
+  if (preset && size > 0) preset->setTimecodeOverlayTextSize(size);
+}
+
+// Shows a stored size. The text is only replaced when it differs, because setText moves the cursor
+// to the end.
+void ShowTextSize(QLineEdit* field, uint64_t size) {
+  const QString text = QString::number(size);
+  if (field->text() != text) field->setText(text);
+  // The field now agrees with the preset, so no entry is waiting to be stored, even when the text
+  // was right already.
+  field->setModified(false);
 }
 
 }  // namespace
@@ -104,18 +149,11 @@
   textTimecodeFontSize_->setProperty("identifier", kCT5NumericOnlyIdentifier);
   settings->addRow("Text size:", textTimecodeFontSize_);
   // textEdited reports typing but not setText, so putting the filtered text back does not start
-  // this again. The text is only replaced when the filter removed something, because setText moves
-  // the cursor to the end.
-  connect(textTimecodeFontSize_, &QLineEdit::textEdited, this, [this] {
-    const QString digits = CT5DigitsOnlyText(textTimecodeFontSize_->text());
-    if (digits != textTimecodeFontSize_->text()) textTimecodeFontSize_->setText(digits);
-  });
+  // this again.
+  connect(textTimecodeFontSize_, &QLineEdit::textEdited, this, [this] { KeepDigitsOnly(textTimecodeFontSize_); });
   connect(textTimecodeFontSize_, &QLineEdit::editingFinished, this, [this] {
-    auto preset = presetToEdit();
-    // An empty field, a zero or a number too large for 64 bits all read as 0, and the preset then
-    // keeps its previous size.
-    const uint64_t size = textTimecodeFontSize_->text().toULongLong();
-    if (preset && size > 0) preset->setTimecodeOverlayTextSize(size);
+    StoreTypedTextSize(textTimecodeFontSize_, presetToEdit());
+    // Also after a refused entry: this puts the size that the preset kept back into the field.
     timecodeOverlayTextSizeChanged();
   });
   viewTimecodeOverlayPositioningContainer_ = new QWidget(overlay);
@@ -201,18 +239,26 @@
   outer->addStretch();
 }
 
-// Keeps the preset at once and fills the controls later. The queued step asks for the preset again
-// instead of capturing the one passed in, so if another preset is set before it runs, the newer
-// one is shown; with none set it does nothing.
+// Keeps the preset at once and fills the controls later; only the text size field may be filled
+// right away. The queued step asks for the preset again instead of capturing the one passed in, so
+// if another preset is set before it runs, the newer one is shown; with none set it does nothing.
 void CT5EditPresetTimecodeViewController::setPresetToEdit(std::shared_ptr<CT5Preset> preset) {
+  // A size still being typed belongs to the preset it was typed for. This must come before the base
+  // class takes the new preset, because the refresh and the post both work on presetToEdit().
+  if (const auto previous = presetToEdit(); previous && textTimecodeFontSize_->isModified()) {
+    StoreTypedTextSize(textTimecodeFontSize_, previous);
+    timecodeOverlayTextSizeChanged();
+  }
   CT5EditPresetViewController::setPresetToEdit(std::move(preset));
+  // An old size left in the field until the queued step runs would be stored in the new preset if
+  // the field lost the focus in between. An empty field can wait, since an empty entry is refused.
+  if (const auto current = presetToEdit(); current && !textTimecodeFontSize_->text().isEmpty()) {
+    ShowTextSize(textTimecodeFontSize_, current->timecodeOverlayTextSize());
+  }
   onMainQueueLater([this] {
     auto preset = presetToEdit();
     if (!preset) return;
     reloadPresetSwitches();
-    // The text goes in before the text size is synchronized below, since that step fits the field
-    // to its contents.
-    textTimecodeFontSize_->setText(QString::number(preset->timecodeOverlayTextSize()));
     synchronizeInterfaceForLoadedPresetKeyPath("includeTimecodeOverlayBackgroundColor");
     synchronizeInterfaceForLoadedPresetKeyPath("timecodeOverlayTextSize");
     synchronizeInterfaceForLoadedPresetKeyPath("timecodeOverlayTextColor");
@@ -252,6 +298,9 @@
     CT5ShowBackgroundColorBehindText(textTimecodeFontSize_, preset->includeTimecodeOverlayBackgroundColor(), color);
     CT5ShowBackgroundColor(colorWellTimecodeBoxColor_, true, color);
   } else if (keyPath == "timecodeOverlayTextSize") {
+    // The stored size goes in before the field is fitted. It replaces whatever the field showed, an
+    // entry that the preset refused included.
+    ShowTextSize(textTimecodeFontSize_, preset->timecodeOverlayTextSize());
     textTimecodeFontSize_->adjustSize();
     // Tells listeners that the field's size was adjusted; it is separate from the preset change
     // that timecodeOverlayTextSizeChanged posts.
@@ -295,7 +344,8 @@
 }
 
 // Runs after every finished edit of the size field, also when the entry read as 0 and the stored
-// size stayed the same.
+// size stayed the same, and for an unfinished edit when another preset takes over. The entry has to
+// be in the preset by then, because the field is set back to the stored size here.
 void CT5EditPresetTimecodeViewController::timecodeOverlayTextSizeChanged() {
   synchronizeInterfaceForLoadedPresetKeyPath("timecodeOverlayTextSize");
   CT5PostPresetValueDidChange(presetToEdit(), "timecodeOverlayTextSize");
